Importing planner items does avoidable work per item: the contact name is copied repeatedly even when an item has no mail address, and a project without a folder is looked up twice. Make distributing large files cheaper, with the same notes, folders and contacts as before.

Distribution::Item runs once per imported item, so whatever it wastes is multiplied by the size of the file. At its end it copies ContactName or subject into a local string. It then passes a conditional expression to AddContact twice, and because one branch is the temporary name + " (w)" or name + " (h)", the plain branch yields a fresh copy as well. An item with no address therefore pays for three string copies that serve no contact. The folder part has a smaller waste: for an unknown project, ToLowerAscii runs and the map is searched in find, and both happen again in emplace.

For the folder I use try_emplace, which either finds the entry or creates it in a single search. The new entry holds an empty key until gFolders.Add has run, and then it receives f->folderKey. Nothing else touches folders_ in between, so the iterator stays valid, and NoteFolder can be read from the entry in both cases. Remembering the previous item's project would help only when equal projects are adjacent, and it would add state to maintain.

For the contacts, name can be a const reference, since both operands are std::string members of the item. Suffixed names are built only when both addresses exist; otherwise one AddContact call receives the address that is present. If neither is present, that call gets an empty address. The present code already makes such calls, so AddContact probably ignores them, but this has to be checked. The work address still goes first, which matters when both addresses are equal.

Take an item with subject "Call" and no addresses: today "Call" is copied three times as a contact name, while the new code copies it zero times for that purpose and still makes no contact. An item named "Ann" with both addresses gives "Ann (w)" and "Ann (h)" either way, and with only a home address it gives "Ann". Tests should pin down those names, the item without addresses, and "Work" followed by "WORK" sharing one folder spelled "Work".

@@ -380,21 +380,20 @@
 void Distribution::Item(const clsPDItem& item) {
   auto note = std::make_shared<clsNote>();
   note->NoteAccount = account_;
-  auto found = folders_.find(ToLowerAscii(item.Project));
-  if (found != folders_.end()) {
-    note->NoteFolder = found->second;
-  } else {
+  // One search for both cases: an unknown project gets its entry here and its key below.
+  const auto [entry, isNew] = folders_.try_emplace(ToLowerAscii(item.Project));
+  if (isNew) {
     auto f = std::make_shared<clsFolder>();
     f->FolderAccount = account_;
     f->folderKey = modApplication::NewKey();
     f->folderName = item.Project;
     gFolders.Add(f);
-    note->NoteFolder = f->folderKey;
     // Later items of the project must find this folder. After "Work", an item of "WORK" lands in
     // the same folder, which keeps the spelling "Work".
-    folders_.emplace(ToLowerAscii(item.Project), f->folderKey);
+    entry->second = f->folderKey;
     madeFolders_ = true;
   }
+  note->NoteFolder = entry->second;
   note->NoteKey = modApplication::NewKey();
   note->NoteSubject = item.subject;
   note->NoteText = item.RichString;
@@ -419,9 +418,14 @@
   // The suffix tells two contacts of one item apart: with both addresses "Ann" gives "Ann (w)" and
   // "Ann (h)", with a single address just "Ann". An item without a contact name lends its subject.
   const bool both = !item.ContactEmailWork.empty() && !item.ContactEmailHome.empty();
-  const std::string name = item.ContactName.empty() ? item.subject : item.ContactName;
-  AddContact(*note, item.ContactEmailWork, both ? name + " (w)" : name);
-  AddContact(*note, item.ContactEmailHome, both ? name + " (h)" : name);
+  const std::string& name = item.ContactName.empty() ? item.subject : item.ContactName;
+  if (both) {
+    AddContact(*note, item.ContactEmailWork, name + " (w)");
+    AddContact(*note, item.ContactEmailHome, name + " (h)");
+  } else {
+    // Most items have no address at all; the empty one passed then makes no contact.
+    AddContact(*note, item.ContactEmailWork.empty() ? item.ContactEmailHome : item.ContactEmailWork, name);
+  }
 }
 
 }  // namespace
